The store-backed choice lists repeat themselves. Each one spells out the same text and code columns, and the customer list carries its SELECT and sort order twice, once with the class filter and once without. A change to one copy can easily miss the other. State each of these shared parts once, and keep the queries, bound values, entries and their order as they are.

CustomerClassChoices, UnitChoices, both branches of CustomerChoices and NameChoice all call fromQuery, and all five calls end with the same pair of arguments, u"Namae"_qs and u"Code"_qs. Those two arguments are adjacent and have the same type, so a call with them swapped would still compile and would use the name as the value and the code as the text. CustomerChoices adds a second repetition: its two statements have the same SELECT and the same ORDER BY Kana NULLS FIRST, Code, and differ only in WHERE TbnCode = ?. If someone adjusts the sort in one branch only, the full customer list and the per-class list quietly end up in different orders.

I put the column pair into a small file-local helper, namedRows, which takes the database, the SQL and optional parameters and passes them on to fromQuery. fromQuery itself keeps its signature, because the combo box filler in ComboFill.cpp calls it with field names of its own choosing. Giving fromQuery default field names would also shorten these calls, but that means touching its declaration, and it would make a convention of these tables look like a rule for every query.

In CustomerChoices I keep the branch on classCode and name the two shared pieces of SQL, customers and byReading. The branch has to stay because the two cases differ in their parameters as well as their text: the unfiltered statement has no placeholder, so nothing may be bound to it. A single statement such as WHERE ? = 0 OR TbnCode = ? would remove the branch, but it changes the query the engine sees for no benefit here. I also leave TbnCode in the SELECT, although these calls only name Namae and Code, since trimming columns is a separate question. CustomerClassChoices and UnitChoices keep their whole SQL as literals, which are short and easy to search for.

For classCode 0, the present code sends SELECT Code, TbnCode, Namae FROM Tor ORDER BY Kana NULLS FIRST, Code with no parameters. Joining customers and byReading gives exactly that text, and the default for params is an empty list. For classCode 3, the present code sends the same SELECT with WHERE TbnCode = ? before the ORDER BY and binds 3. The new concatenation gives the same statement and still binds 3. The leading blanks in the WHERE and ORDER BY pieces matter, because without them the table name would run into the next keyword.

In NameChoice only the call and its trailing arguments change. The table name still goes through CodeLookups::checkedCodeTable, the code is still bound, and an empty result still gives std::nullopt. A useful test fills Tor with customers of two classes, including one with a Null Kana and two with equal readings, then checks the exact entries for class 0 and for one class. It should also check that NameChoice returns the name and code for an existing row and nothing for a missing one, which would catch swapped columns in the helper.

@@ -13,6 +13,13 @@
 namespace ChoiceLists {
 
 namespace {
+
+// The rows of a query on a table with Code and Namae: the name becomes the entry's text and the
+// code its value. The query must select both columns.
+ChoiceList namedRows(Database &db, const QString &sql, std::initializer_list<Value> params = {})
+{
+    return fromQuery(db, sql, params, u"Namae"_qs, u"Code"_qs);
+}
 
 // Entries numbered from `first` in the order given.
 ChoiceList numbered(std::initializer_list<const char16_t *> texts, int first = 1)
@@ -74,23 +81,23 @@
 
 ChoiceList CustomerClassChoices(Database &db)
 {
-    return fromQuery(db, u"SELECT Code, Namae FROM Tbn ORDER BY Code"_qs, {}, u"Namae"_qs, u"Code"_qs);
+    return namedRows(db, u"SELECT Code, Namae FROM Tbn ORDER BY Code"_qs);
 }
 
 ChoiceList UnitChoices(Database &db)
 {
-    return fromQuery(db, u"SELECT Code, Namae FROM Tni ORDER BY Code"_qs, {}, u"Namae"_qs, u"Code"_qs);
+    return namedRows(db, u"SELECT Code, Namae FROM Tni ORDER BY Code"_qs);
 }
 
 ChoiceList CustomerChoices(Database &db, int classCode)
 {
     // Class 0 drops the WHERE clause and lists every customer; customers without a Kana reading
     // come first, and Code breaks ties so equal readings keep a fixed order.
+    const QString customers = u"SELECT Code, TbnCode, Namae FROM Tor"_qs;
+    const QString byReading = u" ORDER BY Kana NULLS FIRST, Code"_qs;
     if (classCode == 0)
-        return fromQuery(db, u"SELECT Code, TbnCode, Namae FROM Tor ORDER BY Kana NULLS FIRST, Code"_qs, {}, u"Namae"_qs,
-                         u"Code"_qs);
-    return fromQuery(db, u"SELECT Code, TbnCode, Namae FROM Tor WHERE TbnCode = ? ORDER BY Kana NULLS FIRST, Code"_qs,
-                     {classCode}, u"Namae"_qs, u"Code"_qs);
+        return namedRows(db, customers + byReading);
+    return namedRows(db, customers + u" WHERE TbnCode = ?"_qs + byReading, {classCode});
 }
 
 std::optional<ChoiceEntry> NameChoice(Database &db, const QString &table, long long code)
@@ -98,10 +105,10 @@
     // The table name is checked before it is spliced into the statement text, so an unknown name
     // throws std::invalid_argument before any query runs; the code itself enters only as a bound
     // parameter.
-    ChoiceList one = fromQuery(db,
+    ChoiceList one = namedRows(db,
                                u"SELECT Code, Namae FROM "_qs + CodeLookups::checkedCodeTable(table)
                                    + u" WHERE Code = ?"_qs,
-                               {code}, u"Namae"_qs, u"Code"_qs);
+                               {code});
     if (one.empty())
         return std::nullopt;
     // When several rows share the code, the first one returned is the answer.
